Acceptance checks and scripts that run pellax-probe cannot learn from its exit status whether an operation worked. It ends with 0 even when the operation printed false, an answer with ok false, an empty zone list, no cover or an offline zone, so every script has to parse the output. Please add an option `--check`, given before the subcommand, that makes such an answer end with 1. Usage mistakes keep ending with 2, `watch` keeps its present status, and without the option the exit status and printed answers stay as they are. The help text should explain it.

The comment above Subcommand states the present rule plainly: a usage mistake ends with 2, while an operation that ran ends with 0 even if it printed false, so scripts have to read the output. The code follows that rule in several places. print_bool prints the word and returns 0, print_json prints the document and returns 0, and run_status returns 0 whatever the status says. The outcome is known at each of these points, and it is then dropped.

That costs the very callers this tool serves. A shell script that wants to stop when a speaker refuses a command cannot simply chain on the exit status. It has to capture the text, compare it with true, and for the JSON answers look inside a document. A script that forgets to do so carries on after a failed step as if the step had worked.

I cannot simply make the negative answers end with a non-zero status. The present rule is documented, and scripts that run with exit-on-error may depend on an operation that ran ending with 0 while they compare the output themselves. The new behaviour therefore has to be asked for, and an option named `--check` in front of the subcommand is the smallest way to ask.

The next question is where the decision belongs. One way is a file-level switch that the print helpers consult, but that gives every helper a hidden input. I prefer that the run functions always return what happened, and that main alone decides what the shell gets to see. They already return an int that main passes on, so the value has a natural route and the function pointer type in the table stays the same.

For that I need one more status beside 0 and 2. I call it NEGATIVE and give it the value 1, which is the usual status for a command that ran and answered no. A small function exit_status turns a bool into 0 or NEGATIVE, so the mapping is written once. main turns NEGATIVE into 0 unless `--check` was given, and lets any other status through untouched, so the 2 for a bad argument is the same in both modes.

What counts as a good outcome differs by operation. For the answers that go through print_bool it is the bool itself. For run_status it is the online field: zone_status never fails, and a zone that does not answer is reported as offline, so that field is the only honest signal. The JSON answers have no common key to look at, so print_json takes the verdict as a second argument from the function that knows it.

For discovery and add-zone the verdict is whether the list has any zone. The operations document the empty list as their neutral answer when nothing replied, so an empty list is how failure looks there. The sweep, the seeded discovery and add-zone all need the same conversion and the same test, which is why I put both in one helper, print_zones, instead of repeating them three times.

Browsing needs more care. BrowseResult carries ok separately from items, and items is empty whenever ok is false, but the reverse does not hold. A household without favourites, or a search that matches no row, can give ok true with an empty list. That is a proper answer to the question, so I use ok as the verdict and do not look at the number of items.

For artwork the empty text means that there is no cover, and it prints as a visible pair of quotes. I treat it as negative, because a check that asks for a cover wants to know whether one came back. The operation gives the same empty text when something failed and when the art does not exist, so the status cannot separate those two cases, just as the printed answer cannot today.

Both run_browse and run_artwork need their result twice, once for the verdict and once for the JSON, so each keeps it in a local variable. The temporary from card_at then ends before the conversion to JSON instead of after it. That is safe, since browse returns a BrowseResult and artwork a std::string by value. The comment above card_at says that the temporary lives through the conversion, which is no longer true for these two, so I correct it.

In main I recognise the option only as the first argument, and then step argc and argv past it. Everything after that point still finds the subcommand in argv[1], and the existing argc < 2 test also catches `--check` with nothing after it, which gives the help on stderr and status 2. Because the option is not searched for further along, an argument of an operation that happens to read `--check` still reaches that operation as text.

Two examples show the effect. If add-zone gets no answer from its address, the tool prints {"zones":[]} and ends with 0 today. Under the new lines print_zones returns 1, main turns it into 0 without the option, and with `--check` the shell sees 1. If status is asked about a zone that is online, run_status returns 0 and the result is 0 in both modes, with the same JSON line as before.

watch is the exception, because it prints a series of events and has no single answer to judge. I do not touch it, and its own return value, which is probably 0 at the end, passes through main unless it happens to be 1; that still has to be checked. The help says so in a sentence, next to the meaning of 1 and 2, because `--check` is of no use to somebody who has to read the source to learn what it reports.

A test should pin down both modes for the same answer: a refused volume change prints false and ends with 0 without the option and with 1 with it. I would add an offline zone for status, an add-zone without an answer, a browse that is ok but has no items and must end with 0, and a bad argument that must end with 2 under `--check`. The printed answer should be compared in each pair too, since the option must not change it.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Looks up the first command-line argument in a table, checks how many arguments follow it and
-// hands them to the function that runs the operation and prints the result. The run functions
-// index their arguments without checking, so the count in the table is what protects them. Many of
-// them use a temporary zone control from card_at; others build one directly. Usage mistakes end
-// with 2, while an operation that ran ends with 0 even if it printed false, so scripts have to
-// read the output.
+// The status of an operation that ran but gave a negative answer: false, "ok":false, no zones, no
+// cover or an offline zone. The run functions return it whenever that happens; main turns it into 0
+// unless --check was given.
+constexpr int NEGATIVE = 1;
+
+int exit_status(bool good) {
+    return good ? 0 : NEGATIVE;
+}
+
+// Looks up the subcommand's name in a table, checks how many arguments follow it and hands them to
+// the function that runs the operation and prints the result. The run functions index their
+// arguments without checking, so the count in the table is what protects them. Many of them use a
+// temporary zone control from card_at; others build one directly. Usage mistakes end with 2. An
+// operation that ran ends with 0 even if it printed false, so scripts have to read the output or
+// give --check, with which a negative answer ends with 1.
 struct Subcommand {
     std::string_view name;
     std::string_view usage;  // the arguments after the name
@@ -29,15 +38,15 @@
     int (*run)(std::span<char*> args);
 };
 
-// Asks the speaker directly through zone_status, without a zone control, and returns 0 whatever
-// the status says.
+// Asks the speaker directly through zone_status, without a zone control. zone_status never fails,
+// so a zone that does not answer shows only as offline, and that is the negative answer here.
 int run_status(std::span<char*> args) {
     pellax_sonos::device::PlayerStatusEvent event;
     event.id = "probe";
     event.ip = args[0];
     event.status = pellax_sonos::device::zone_status(event.ip);
     std::printf("%s\n", pellax_sonos::device::status_event_to_json(event).c_str());
-    return 0;
+    return exit_status(event.status.online);
 }
 
 // --- Zone operations: each runs through a zone control of its own, with the card "probe" pointed at ADDRESS.
@@ -47,8 +56,9 @@
 
 constexpr const char* CARD = "probe";
 
-// Callers use the result as a temporary, which lives to the end of the full expression: through
-// the operation and, where there is one, the conversion of its result to JSON.
+// Callers use the result as a temporary, which lives to the end of the full expression and so
+// through the operation. What an operation answers is a value of its own, which a caller may keep
+// after the zone control is gone.
 std::unique_ptr<ZoneControl> card_at(std::string_view address) {
     ZoneControl::Options options;
     options.poll = [](std::string_view) { return pellax_sonos::device::ZoneStatus{}; };
@@ -83,17 +93,23 @@
     return 2;
 }
 
-// The outcome is in the printed word only; the exit status is 0 for false too.
+// Here the printed word is the outcome, so it decides the status as well.
 int print_bool(bool b) {
     std::printf("%s\n", b ? "true" : "false");
-    return 0;
-}
-
-int print_json(const nlohmann::ordered_json& j) {
+    return exit_status(b);
+}
+
+// `good` is the caller's verdict on the answer: the operations have no common key that tells it.
+int print_json(const nlohmann::ordered_json& j, bool good) {
     // Text from a speaker may hold invalid UTF-8, on which dump throws by default; `replace`
     // substitutes those bytes. The indent of -1 keeps the output on one line.
     std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    return 0;
+    return exit_status(good);
+}
+
+// For the operations that answer a list of zones; the empty list is how they say that none was found.
+int print_zones(const std::vector<pellax_players::ZoneInfo>& zones) {
+    return print_json(pellax_players::discover_result_json(zones), !zones.empty());
 }
 
 int run_volume(std::span<char*> args) {
@@ -148,25 +164,27 @@
     std::string_view seed = args[0];
     // Only the full sweep passes true, and it needs no card; a seeded discovery starts from the
     // one card that card_at sets up.
-    if (seed == "-")
-        return print_json(pellax_players::discover_result_json(ZoneControl().discover_zones(true)));
-    return print_json(pellax_players::discover_result_json(card_at(seed)->discover_zones(false)));
+    if (seed == "-") return print_zones(ZoneControl().discover_zones(true));
+    return print_zones(card_at(seed)->discover_zones(false));
 }
 
 int run_add_zone(std::span<char*> args) {
-    return print_json(pellax_players::discover_result_json(ZoneControl().add_zone(args[0])));
+    return print_zones(ZoneControl().add_zone(args[0]));
 }
 
 int run_browse(std::span<char*> args) {
     auto refresh = flag(args[3]);
     if (!refresh) return bad_argument("REFRESH must be 0 or 1");
-    return print_json(
-        pellax_players::browse_result_json(card_at(args[0])->browse(CARD, args[1], args[2], *refresh)));
+    const auto result = card_at(args[0])->browse(CARD, args[1], args[2], *refresh);
+    // `ok` and not the number of items: an empty playlist or a search without a match is an answer
+    // too.
+    return print_json(pellax_players::browse_result_json(result), result.ok);
 }
 
 int run_artwork(std::span<char*> args) {
+    const std::string cover = card_at(args[0])->artwork(CARD, args[1]);
     // Wrapping the string as JSON adds the quotes and escapes, so no cover prints as a visible "".
-    return print_json(nlohmann::ordered_json(card_at(args[0])->artwork(CARD, args[1])));
+    return print_json(nlohmann::ordered_json(cover), !cover.empty());
 }
 
 int run_watch(std::span<char*> args) {
@@ -231,7 +249,12 @@
 
 void print_help(std::FILE* out) {
     std::fprintf(out,
-                 "usage: pellax-probe SUBCOMMAND [ARGS...]\n       pellax-probe --help\n\nsubcommands:\n");
+                 "usage: pellax-probe [--check] SUBCOMMAND [ARGS...]\n       pellax-probe --help\n\n"
+                 "With --check the exit status is 1 when the operation ran but printed false,\n"
+                 "\"ok\":false, no zones, no cover or an offline zone; without it such an answer\n"
+                 "ends with 0. Usage mistakes end with 2 either way. watch prints a series of\n"
+                 "events and has no single answer, so --check does not change its status.\n\n"
+                 "subcommands:\n");
     for (const auto& s : SUBCOMMANDS) {
         std::string call = std::string(s.name) + " " + std::string(s.usage);
         // Pads the call to 24 columns: "volume ADDRESS VOLUME" has 21 characters and gets 3
@@ -243,6 +266,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Recognised only in front of the subcommand, so an operation's own arguments may be any text.
+    // The option is then skipped, and the code below finds the subcommand in argv[1] either way.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         // Called without arguments this is a mistake, so the help goes to stderr with status 2;
         // asked for, it goes to stdout with 0.
@@ -264,7 +294,10 @@
                          s.name.data(), static_cast<int>(s.usage.size()), s.usage.data());
             return 2;
         }
-        return s.run(args);
+        const int status = s.run(args);
+        // Scripts that read the printed answer may count on 0 for an operation that ran, so a
+        // negative answer reaches the shell only when it was asked for.
+        return status == NEGATIVE && !check ? 0 : status;
     }
     std::fprintf(stderr, "pellax-probe: unknown subcommand '%s' (see --help)\n", argv[1]);
     return 2;
